Some tests in this file change state of the whole process and do not reliably put it back. The test of the journal's place leaves FRSPF_JOURNAL and XDG_STATE_HOME changed when it ends. The file size limit, the SIGXFSZ handler and the umask are restored by hand, so an exception in between skips the restoring. Tests that run later in the same process then inherit foreign settings. The environment variables, the limit, the handler and the umask should return to their former state however the code that changes them is left. What the tests check should stay the same.

Three tests here change something that belongs to the process and not to the test, and do not reliably put it back. One changes two environment variables, one the file size limit and the handler of SIGXFSZ, and one the umask. gtest runs all selected tests of a binary in one process by default, so whatever is left behind is what the next test starts with.

The environment is the plainest case, because nothing restores it. The test calls qunsetenv for FRSPF_JOURNAL, sets XDG_STATE_HOME to the path of its own folder, and at the end sets FRSPF_JOURNAL to "/elsewhere". The former values are never read. The fixture's folder is a QTemporaryDir, so once the test is over XDG_STATE_HOME names a folder that is removed.

An example shows the effect. Suppose the process starts with FRSPF_JOURNAL as "/srv/a.sqlite" and without XDG_STATE_HOME. Under the present code it goes on after this test with FRSPF_JOURNAL as "/elsewhere" and XDG_STATE_HOME pointing at the removed folder. FRSPF_JOURNAL matters most, since journalPlace prefers it to any folder. A later test that asks for the place of the journal would get "/elsewhere" without having set anything. With the values put back, the process has "/srv/a.sqlite" again and no XDG_STATE_HOME.

The other two tests do restore, but with plain statements further down. For the umask, the old mask is kept in former, then the SqliteStore is constructed, then ::umask(former) runs. The constructor of SqliteStore may throw JournalError. If the process starts with 0022 and the constructor throws, the last statement is skipped and the mask stays 0077, so files that later tests make lose their group and other permissions. Restored on scope exit, the mask is 0022 again in that case too.

The file size limit has the same weakness with a worse result. Between the first and the last ::setrlimit stand two calls of textOf, one around settle and one around backUp. textOf probably turns a JournalError into its text, but I should not rely on it for any other exception. If one escapes, no file of the process can grow past 1 byte from then on, and SIGXFSZ stays ignored. Every later test that writes a journal would fail for a reason that has nothing to do with it.

The clearer idiom is to tie each restoration to a scope, so that a destructor does it. Qt already has a tool for this in qScopeGuard, and the file uses Qt throughout, so for the limit and the umask I only need its header. Each of these two occurs once, and a lambda beside the change says everything. A named class for each would be longer than the code that it replaces.

The environment is different, because the same sequence is needed three times: for FRSPF_JOURNAL without a value, for XDG_STATE_HOME, and for FRSPF_JOURNAL with "/elsewhere". Here a small class, EnvironmentValue, pays for itself. It takes a name and an optional value, remembers what was there, and puts it back in its destructor. The former value has to be optional as well, since a variable that is set to an empty text is not the same as one that is not set. I therefore ask qEnvironmentVariableIsSet first and read qgetenv only when it says yes.

FRSPF_JOURNAL is held by two such objects in the same test, so the order of destruction matters. Locals are destroyed in reverse order. The later object goes first and returns the variable to unset, which is what it found, and the earlier one then returns it to what the process started with. The class must not be copied, because a copy would restore a second time, so I delete its copy operations.

For the limit, the checks that follow must run when files may grow again, as they do today. That calls for a block of its own, which ends after the backup has failed. told and toldOfCopy are read after the block, so they are declared before it and assigned inside. The name of the copy is needed later too, so it moves in front of the block; computing it writes nothing. The guard is made after ::getrlimit has filled usual and before the limit of 1 byte is set. It restores the limit first and the handler second, in the present order, so that SIGXFSZ is still ignored while the limit is low.

The umask needs a little more thought, because the store has to live to the end of the test while the mask should last only for its construction. A plain block would destroy the store with the guard. Holding it in an optional or a unique_ptr would work, but every later use of store would have to change. A lambda that holds the guard and returns SqliteStore(file) avoids both. SqliteStore cannot be copied, but the returned expression is a prvalue, so since C++17 the object is constructed directly in store. The guard's destructor runs after that construction, and the modes are still checked with the mask already back.

None of the expectations changes. The journal and its -wal file must still be 660 under a mask of 0077, and the settle and the backup must still fail for lack of room with the same words. The two places that are asked for with FRSPF_JOURNAL unset, and the "/elsewhere" that wins over a folder, stay as they are too. The comments on when the umask and the limit are restored do have to follow the new scopes.

I do not want a separate test for the restoring. It would depend on the order in which tests run, or it would test qScopeGuard itself. It is worth checking that no test elsewhere in the same binary quietly relies on the leftover variables. That is unlikely, since such a test would fail as soon as it ran alone.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -68,6 +69,35 @@
     // Declared before m_groups, so it is read before the constructor body runs.
     const uid_t m_user = ::geteuid();
     std::vector<gid_t> m_groups;
+};
+
+/// An environment variable has that value, or is not set, as long as it lives; then it is as before.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // A variable that is set to an empty text is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_former); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<QByteArray> m_former;
 };
 
 /// The tables of earlier releases.
@@ -223,8 +253,8 @@
 {
     // With FRSPF_JOURNAL unset, a path that does not exist gives frspf/sales.sqlite under
     // XDG_STATE_HOME, and an existing folder gives sales.sqlite inside it.
-    qunsetenv("FRSPF_JOURNAL");
-    qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+    const EnvironmentValue noJournal("FRSPF_JOURNAL", std::nullopt);
+    const EnvironmentValue stateFolder("XDG_STATE_HOME", folder.path().toLocal8Bit());
     EXPECT_EQ(journalPlace(folder.filePath("none")), folder.filePath("frspf/sales.sqlite"));
     EXPECT_EQ(journalPlace(folder.path()), folder.filePath("sales.sqlite"));
     // Another user, without the group.
@@ -264,7 +294,7 @@
     ASSERT_TRUE(QFile::link(folder.filePath("unmounted"), link));
     EXPECT_TRUE(textOf([&link] { journalPlace(link); }).contains(link));
     // FRSPF_JOURNAL, once set, wins over the folder passed in.
-    qputenv("FRSPF_JOURNAL", "/elsewhere");
+    const EnvironmentValue otherJournal("FRSPF_JOURNAL", "/elsewhere");
     EXPECT_EQ(journalPlace(closed.path()), QStringLiteral("/elsewhere"));
 }
 
@@ -295,20 +325,26 @@
     other.execute("ROLLBACK");
 
     saleIn(store).begin(noted);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignoring it
-    // turns the failure into an error of the write.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit usual = {};
-    ::getrlimit(RLIMIT_FSIZE, &usual);
-    // Files may not grow past 1 byte, so the settle and the backup both fail for lack of room. The
-    // limits and the handler are restored before anything is checked.
-    const struct rlimit full = {1, usual.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const QString told = textOf([&] { store.settle("A", 1, {}); });
     const QString copy = folder.filePath("copy");
-    const QString toldOfCopy = textOf([&] { store.backUp(copy); });
-    ::setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, handler);
+    QString told;
+    QString toldOfCopy;
+    {
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignoring it
+        // turns the failure into an error of the write.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit usual = {};
+        ::getrlimit(RLIMIT_FSIZE, &usual);
+        const auto restored = qScopeGuard([handler, usual] {
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            std::signal(SIGXFSZ, handler);
+        });
+        // Files may not grow past 1 byte, so the settle and the backup both fail for lack of room. The
+        // limits and the handler are restored at the end of the block, before anything is checked.
+        const struct rlimit full = {1, usual.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        told = textOf([&] { store.settle("A", 1, {}); });
+        toldOfCopy = textOf([&] { store.backUp(copy); });
+    }
     isTold(told, file, "room");
     isTold(toldOfCopy, copy, "name one on a disk that has room");
     // A failed backup names only the copy, and the sale in the journal stays unsettled.
@@ -323,10 +359,11 @@
 TEST_F(JournalFile, FileIsForItsGroupAndABackupIsSoundWhileOthersWrite)
 {
     // A umask of 0077 would give 600, yet the journal and its -wal file are made 660. The umask is
-    // restored right after.
-    const mode_t former = ::umask(0077);
-    SqliteStore store(file);
-    ::umask(former);
+    // restored as soon as the store is made, also when making it throws.
+    SqliteStore store = [this] {
+        const auto restored = qScopeGuard([former = ::umask(0077)] { ::umask(former); });
+        return SqliteStore(file);
+    }();
     EXPECT_EQ(shownMode(file), "660");
     EXPECT_EQ(shownMode(file + "-wal"), "660");
     saleIn(store).begin(noted);
